WAV decoding promises that a failure returns false with a readable error, but running out of memory while the output samples grow throws out of the decoder instead, and the buffers SDL allocated leak. Make that case an ordinary decode failure that leaves the caller's samples as they were, and give SDL's memory back on every way out. The decoder should also stop holding the file's bytes while it converts, since big clips are where memory runs short. Audio already in the output layout should be appended in whole frames, as converted audio is. Existing error texts stay.

The contract of `DecodeWav` is that it appends interleaved float samples and that any failure comes back as false plus a line in `error`. The present code keeps that promise for the failures SDL reports and for a failed `SDL_malloc` of the conversion buffer. It does not keep it for the last allocation it makes, `outStereo.resize`, which reports a shortage by throwing. Nothing around that call catches the exception, so it leaves the decoder with `error` unset.

The same throw also leaks. In the branch for audio that needs no conversion, `SDL_FreeWAV(buffer)` comes after the `resize` and the `memcpy`. At the end of the conversion path, `SDL_free(cvt.buf)` is placed the same way. Both pointers are raw, so unwinding skips the release. The memory is lost exactly when there is none to spare.

The cause is that ownership lives in the order of statements. I count seven calls to `SDL_FreeWAV(buffer)` and three to `SDL_free(cvt.buf)`, nearly all of them paired with a return. Each early return has to remember which of the two buffers is alive at that point. The returns written today get this right, but an exit without a return statement cannot.

I could wrap the two `resize` calls in a try block each and add an eleventh and twelfth release by hand. That would fix the symptom and make the pattern worse. The standard library already has the right tool: a `std::unique_ptr` with a small deleter. I use two deleters, `WavFree` and `SdlFree`, because one buffer comes from SDL's WAV loader and the other from `SDL_malloc`, and each should go back through its matching function.

With owners in place, every hand-written release before a return disappears. One explicit release remains on purpose. The present code frees the loaded WAV right after copying it into the conversion buffer and before `SDL_ConvertAudio` runs, which keeps peak memory down. I keep that timing with `wav.bytes.reset()` after the `memcpy`, because leaving it to the end of the function would be a step back.

The out-of-memory case belongs in one helper, `AppendFrames`, which both branches call. It grows the vector inside a try block, sets a readable error and returns false if the growth throws, and otherwise copies the samples. I catch `std::exception` there because `resize` on floats can throw either `std::bad_alloc` or `std::length_error`, and both mean that the samples do not fit. If `resize` throws for a vector of floats, the vector keeps its old contents, so the caller's samples stay as they were without extra work.

Assigning the error text may itself need a small allocation. I accept that. The request that failed is the size of a whole clip, so a few dozen bytes are probably still available, and the owners release SDL's buffers even if that assignment throws.

The second memory problem is the `file` parameter. It is taken by value, and the one caller I know of moves its bytes in, so the decoder owns them. Today they live until `DecodeWav` returns, although nothing reads them once `SDL_LoadWAV_RW` has finished. Take a file with 2,000,000 bytes of samples and suppose `len_mult` comes out as 4. The conversion buffer is then 8,000,000 bytes, and while it is being filled the file bytes and the loaded copy are alive as well, about 12,000,000 bytes in total. Under the new code the file is already gone at that moment, which leaves about 10,000,000. During the conversion and the final growth of the output, the saving is again the size of the file.

To get that, I split the loading step into `LoadWav`, which takes the vector by value, and `DecodeWav` moves `file` into it. The bytes are then destroyed once loading is done, and the samples come back in a `LoadedWav` with their spec and length. Swapping `file` with an empty vector in the middle of the function would also work, but it would leave a dead variable in scope for the rest of a long function. The split also gives the clamping, the reader setup and the empty-data check a natural home.

The loader's order of operations matters. `SDL_LoadWAV_RW` still closes the reader itself, as the comment beside it says, so I add no release for `rw`. On success the returned pointer goes into the owner before the check for an empty data chunk, which means that return is covered too. `SDL_FreeWAV` accepts the null pointer today, and `std::unique_ptr` does not even call its deleter for null.

The two branches also disagree on what they count. The conversion path divides by the size of a full frame, while the direct path divides `length` by `sizeof(float)`. With two channels and a 12-byte buffer, the present direct path computes a count of 3 and appends three floats, so anything appended afterwards has left and right swapped. With `frameBytes` equal to 8, the new code gets one frame and appends two floats. SDL probably trims its result to whole frames already, so this may never show with real files, but the decoder promises interleaved samples and `AppendFrames` takes frames anyway.

A consequence is that a direct buffer shorter than one frame now fails where a single float used to be appended. I keep the wording that branch already has, "the WAV data holds no samples", and leave the conversion path's message about no whole sample frame alone. The only new text is the one for the output that cannot grow. The size limit before the conversion and its message also stay as they are.

For ordinary input the samples should be identical, because the same SDL calls receive the same arguments in the same order. `cvt.len` and `cvt.buf` are both set before `SDL_ConvertAudio`, as they are now, and `cvt.buf` only borrows the pointer from its owner. The owner stays alive through `AppendFrames`, which reads the converted data through `cvt.buf`.

A test should pin down the appending behaviour on both paths: start with a few floats in the output, decode a small float WAV in the output layout and a 16-bit one at another rate, and check that the first floats are untouched and that the added count is a multiple of `channels`. A WAV with an empty data chunk should still return false with its present message and add nothing. The failed growth is harder to reach. It needs an allocator hook that refuses one large request, after which the test can check for false, a non-empty error and an unchanged output. Running the same case under a leak checker would cover the two SDL buffers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -79,6 +81,40 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Owners of SDL's memory: however the decoder leaves, by an early return or an
+// exception, each buffer goes back through the function that matches it.
+struct WavFree {
+    void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+};
+struct SdlFree {
+    void operator()(Uint8* p) const { SDL_free(p); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavFree>;
+using ScratchBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// The samples of a WAV file, still in the file's own layout.
+struct LoadedWav {
+    SDL_AudioSpec spec;
+    WavBuffer bytes;
+    Uint32 length = 0;
+};
+
+// Appends `frames` frames of interleaved float samples to `out`. Returns false
+// and leaves `out` as it was when it cannot grow that far.
+bool AppendFrames(const Uint8* bytes, size_t frames, int channels, std::vector<float>& out, std::string& error) {
+    const size_t count = frames * static_cast<size_t>(channels);
+    const size_t base = out.size();
+    try {
+        out.resize(base + count);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error past the vector's limit.
+        error = "out of memory storing the decoded WAV";
+        return false;
+    }
+    std::memcpy(out.data() + base, bytes, count * sizeof(float));
+    return true;
+}
+
 // SDL allocates every chunk it reads by its declared length, so a few bytes
 // declaring gigabytes cost gigabytes. The copy handed to SDL declares no
 // chunk (nor the whole RIFF) longer than the bytes that follow it: a file cut
@@ -102,86 +138,81 @@
     return true;
 }
 
-}  // namespace
-
-bool AudioDevice::DecodeWav(std::vector<unsigned char> file, int sampleRate, int channels, std::vector<float>& outStereo,
-                            std::string& error) {
+// Reads the samples of the file into `wav`. Takes the file's bytes by value, so
+// that they are released before the conversion asks for memory.
+bool LoadWav(std::vector<unsigned char> file, LoadedWav& wav, std::string& error) {
     if (!ClampWavChunks(file, error)) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(std::min<size_t>(file.size(), INT32_MAX)));
     if (!rw) {
         error = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec spec;
-    SDL_zero(spec);
+    SDL_zero(wav.spec);
     Uint8* buffer = nullptr;
-    Uint32 length = 0;
     // freesrc = 1: SDL closes rw on success and failure alike.
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
+    if (!SDL_LoadWAV_RW(rw, 1, &wav.spec, &buffer, &wav.length)) {
         error = SDL_GetError();
         return false;
     }
-    if (!buffer || length == 0) {
+    wav.bytes.reset(buffer);
+    if (!wav.bytes || wav.length == 0) {
         // A data chunk of zero bytes: nothing to play (SDL hands back no buffer).
-        SDL_FreeWAV(buffer);
         error = "the WAV data holds no samples";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool AudioDevice::DecodeWav(std::vector<unsigned char> file, int sampleRate, int channels, std::vector<float>& outStereo,
+                            std::string& error) {
+    LoadedWav wav;
+    if (!LoadWav(std::move(file), wav, error)) return false;
+    const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
     SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
+    const int built = SDL_BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq, AUDIO_F32SYS,
                                         static_cast<Uint8>(channels), sampleRate);
     if (built < 0) {
         error = std::string("unsupported WAV layout (") + SDL_GetError() + ")";
-        SDL_FreeWAV(buffer);
         return false;
     }
     if (built == 0) {
         // Already in the wanted rate, channels and float samples.
-        const size_t count = length / sizeof(float);
-        if (count == 0) {
-            SDL_FreeWAV(buffer);
+        const size_t frames = wav.length / frameBytes;
+        if (frames == 0) {
             error = "the WAV data holds no samples";
             return false;
         }
-        const size_t base = outStereo.size();
-        outStereo.resize(base + count);
-        std::memcpy(outStereo.data() + base, buffer, count * sizeof(float));
-        SDL_FreeWAV(buffer);
-        return true;
-    }
-    const size_t capacity = static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult);
+        return AppendFrames(wav.bytes.get(), frames, channels, outStereo, error);
+    }
+    const size_t capacity = static_cast<size_t>(wav.length) * static_cast<size_t>(cvt.len_mult);
     if (capacity > static_cast<size_t>(SDL_MAX_SINT32)) {
         error = "WAV too large to convert";
-        SDL_FreeWAV(buffer);
-        return false;
-    }
-    cvt.len = static_cast<int>(length);
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(capacity));
-    if (!cvt.buf) {
+        return false;
+    }
+    const ScratchBuffer scratch(static_cast<Uint8*>(SDL_malloc(capacity)));
+    if (!scratch) {
         error = "out of memory converting WAV";
-        SDL_FreeWAV(buffer);
-        return false;
-    }
-    std::memcpy(cvt.buf, buffer, length);
-    SDL_FreeWAV(buffer);
+        return false;
+    }
+    std::memcpy(scratch.get(), wav.bytes.get(), wav.length);
+    // The conversion works in the scratch buffer alone.
+    wav.bytes.reset();
+    cvt.len = static_cast<int>(wav.length);
+    cvt.buf = scratch.get();
     if (SDL_ConvertAudio(&cvt) != 0) {
         error = std::string("WAV conversion failed (") + SDL_GetError() + ")";
-        SDL_free(cvt.buf);
-        return false;
-    }
-    const size_t frames = static_cast<size_t>(cvt.len_cvt) / (sizeof(float) * static_cast<size_t>(channels));
+        return false;
+    }
+    const size_t frames = static_cast<size_t>(cvt.len_cvt) / frameBytes;
     if (frames == 0) {
         // Too few bytes for one frame at the output rate (a tiny chunk, or a
         // rate far above the output's).
-        SDL_free(cvt.buf);
         error = "the WAV data holds no whole sample frame";
         return false;
     }
-    const size_t base = outStereo.size();
-    outStereo.resize(base + frames * static_cast<size_t>(channels));
-    std::memcpy(outStereo.data() + base, cvt.buf, frames * static_cast<size_t>(channels) * sizeof(float));
-    SDL_free(cvt.buf);
-    return true;
+    return AppendFrames(cvt.buf, frames, channels, outStereo, error);
 }
 
 }  // namespace Engine
